The benchmark exits with status 0 even when its table says MISSED, so a script has to parse the text to notice a regression. Add a --require_goals flag that makes the exit status nonzero unless every input and mode is measured and meets both goals.

The comparison table works out `dSize` and `dSpeed` for each input and mode and prints "met" or "MISSED", but the verdict exists only as an argument to `printf`. After the loops `main` reaches `return 0`. A pair with `dSize` 1.05 and `dSpeed` 1.25 therefore prints MISSED, and the process still reports success. That suits someone reading the table, but not a build step that wants to stop on a regression.

I make the strict behaviour opt-in, because speed figures depend on the machine and existing runs should keep their exit status. `benchmark::ReportUnrecognizedArguments` refuses arguments that the library does not know, so `--require_goals` has to leave `argv` after `benchmark::Initialize` and before that check. The handling sits under `HERON_HAVE_STORM`. Without libstorm there is nothing to compare against, and refusing the flag with status 1 is more honest than accepting it and passing.

I count the rows that meet both goals instead of the rows that miss one. The lookups by `BenchName` can find no figures when a benchmark is filtered out or fails, and such a pair probably prints no row at all. A count of misses would then be 0 and look like success. With `nMet` compared against two modes per input, an unmeasured pair fails the requirement too. The consequence is that combining the flag with a filter that drops benchmarks gives status 2, which is right for a flag that demands every goal. Status 2 also stays distinct from the 1 used for bad arguments.

With the flag, the 1.05 and 1.25 pair still prints MISSED, but the process now ends with status 2. If each pair looks like `dSize` 1.03 and `dSpeed` 1.00, every row prints met and the status is 0, because both bounds are inclusive. Without the flag the status stays 0 in both cases. A check should pin down those outcomes, a filtered run with the flag, and that a misspelt flag is still rejected.

@@ -403,6 +403,19 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+#ifdef HERON_HAVE_STORM
+    // --require_goals: exit with 2 unless every input/mode pair is measured and meets both goals.
+    // It is taken out of argv here; without libstorm it is refused like any unknown argument.
+    bool bRequireGoals = false;
+    int nKept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--require_goals") == 0)
+            bRequireGoals = true;
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+#endif
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CollectingReporter reporter;
@@ -413,6 +426,7 @@
     // The table is printed only when libstorm is linked, since every row needs both encoders.
     printf("\n%-14s %10s %10s %10s %10s %7s %7s  %s\n", "input/mode", "ours MB/s", "storm MB/s",
            "ours size", "storm size", "size", "speed", "goals (size <= 1.03, speed >= 1.00)");
+    size_t nMet = 0;
     for (const Input& in : Inputs()) {
         for (int bAscii = 0; bAscii <= 1; bAscii++) {
             auto itOurs = reporter.mapFigures.find(BenchName("Ours", in, bAscii));
@@ -431,11 +445,17 @@
             // ms = 1.25.
             double dSpeed = t.dSecondsPerRun / o.dSecondsPerRun;
             std::string sMode = std::string(in.szName) + "/" + (bAscii ? "ascii" : "binary");
+            bool bMet = dSize <= 1.03 && dSpeed >= 1.0;
+            if (bMet)
+                nMet++;
             printf("%-14s %10.1f %10.1f %10.0f %10.0f %7.4f %7.2f  %s\n", sMode.c_str(),
                    dMb / o.dSecondsPerRun, dMb / t.dSecondsPerRun, o.dPacked, t.dPacked, dSize,
-                   dSpeed, (dSize <= 1.03 && dSpeed >= 1.0) ? "met" : "MISSED");
+                   dSpeed, bMet ? "met" : "MISSED");
         }
     }
+    // Two modes per input; a pair without a row counts as not met.
+    if (bRequireGoals && nMet != 2 * Inputs().size())
+        return 2;
 #endif
     return 0;
 }
